When a check fails partway through one of the connect thread tests that step the probe by hand, the probe loop is left running with a probe still waiting for its answer. The test program can then hang or abort. Such a failure should end its test cleanly, so that it is reported and later tests run.

Both stepped tests declare a `SteppedProbe`, then a `ConnectThread`, and install a lookup that calls `probe.next()`. That call probably blocks until the test supplies an outcome. A failed Qt Test check returns from the test function at once, so any shutdown code further down is skipped. Locals are destroyed in reverse order, so `thread` goes first, while its lookup may still be blocked on `probe`.

What happens next depends on `~ConnectThread`, whose behaviour still has to be checked. If it waits for the loop to finish, it waits forever, because nobody is left to answer the probe. If it does not wait, `QThread` aborts the program when it is destroyed while running. Either way, one failed check can cost the results of the tests after it. Releasing the probe in the destructor of `SteppedProbe` would not help, since that destructor runs only after the thread's.

I therefore want a small guard object declared after both locals, so that it is destroyed before either of them. Its destructor requests interruption, then releases the probe, then waits up to 30000 ms for the thread. Interruption comes first so that the released loop sees the request at its next check instead of going on probing. Doing the wait in the guard means the teardown does not rest on what `~ConnectThread` does. A class of its own fits better than repeating the same cleanup in two tests, and it needs no new include.

Suppose a check fails while a lookup is blocked. Today `thread` is destroyed with that lookup still waiting. With the guard, the lookup gets its outcome and the loop can end before `thread` is destroyed. When a test has already stopped its thread, the interruption request has no effect and `wait` returns immediately, so passing runs behave as before. A permanent test would need a check that fails on purpose, so I would confirm this by inverting one check temporarily in each stepped test.

@@ -29,6 +29,23 @@
     QSemaphore started_;
     QSemaphore outcome_;
     std::atomic<bool> result_{false};
+};
+
+// Ends a stepped probe loop however the test function is left: a failed check returns early, and
+// a probe still waiting for its outcome would keep the thread from ending. Declare it after the
+// probe and the thread, so that it is destroyed before them.
+class SteppedLoopGuard {
+  public:
+    SteppedLoopGuard(SteppedProbe& probe, ConnectThread& thread) : probe_(probe), thread_(thread) {}
+    ~SteppedLoopGuard() {
+        thread_.requestInterruption();
+        probe_.releaseForever();
+        thread_.wait(30000);
+    }
+
+  private:
+    SteppedProbe& probe_;
+    ConnectThread& thread_;
 };
 
 class TestConnectThread : public QObject {
@@ -74,6 +91,7 @@
 void TestConnectThread::fiveFailuresTurnOfflineOneSuccessOnline() {
     SteppedProbe probe;
     ConnectThread thread;
+    const SteppedLoopGuard guard(probe, thread);
     thread.setStateCheck([] { return true; });
     thread.setLookup([&probe] { return probe.next(); });
     thread.setProbeInterval(1);
@@ -123,6 +141,7 @@
 void TestConnectThread::interruptionEndsWithinOnePass() {
     SteppedProbe probe;
     ConnectThread thread;
+    const SteppedLoopGuard guard(probe, thread);
     thread.setStateCheck([] { return true; });
     thread.setLookup([&probe] { return probe.next(); });
     thread.start();  // the real 256 ms period
